The report benchmark times a whole run up to its page count and the writing of the whole report to PDF, but says nothing about showing one page out of order. That is what someone does when they jump about in the preview of a large report, and it should cost about the same at 1,000,000 records as at 100,000. Please have each benchmark also report how long a single page takes when pages are asked for out of order, both typical and worst, and include both in the 1M/100k summary. The existing figures should keep their meaning.

The benchmark currently keeps four numbers per shape and size in `Figures`: wall and CPU time for the preview, and the same for the PDF. Both are times for a whole report, so they should grow roughly in step with the number of records. The summary in `printRatios` prints exactly those four ratios. Nothing in these figures tells me what a user waits for when they jump from one page of a long preview to a distant one.

That gap matters because of how the pages are produced. Generation draws no page. `ReportPages` draws each page when it is asked for, by going back to the record the page starts in and paginating from there. The point of the design is that this cost should not depend on where the page stands or how long the report is. If a resume from a mark became a scan from the start, the jump would slow down with the report's size, while the preview and PDF figures might hardly move, since neither needs many restarts.

I therefore want to draw a fixed number of pages, spread evenly over the report, and record the mean and the longest time. The longest is worth keeping beside the mean because one slow jump out of twenty would be diluted in an average. Twenty pages are few enough to add little to a run that already draws every page for the PDF. I leave out a CPU figure here: a single jump is probably short, and the mean and the longest say more about the wait.

The order of the requests is important. `ReportPages` serves pages asked for in order from one pass, so walking forwards could let it read on instead of restarting. I go from the last page backwards, so that the page wanted always lies before the one just drawn. The class also keeps up to 128 recent pages, and a report short enough to repeat page numbers would be answered partly from there. To make that visible I publish `restarts()` as a counter: a value of 20 means that every request really went back to a page's start, and a lower value means that the mean is flattered.

The page number is `1 + (last - 1) * i / kJumps` with `i` running from 20 down to 1. With 2001 pages this asks for 2001, 1901, 1801 and so on down to 101. With 2000 pages it starts at 2000, then takes 1900, and ends at 100, because the division truncates. With a single page it asks for page 1 each time, so the number never leaves the valid range as long as there is at least one page. `finish()` ends a page carrying the title band, so I rely on that much.

The measurement has to sit between two existing steps. It needs the job alive, so it must come before `job.reset()`. It must also come after `VmHWM` is read into `peak`, or the drawn pages could count towards `peak_MiB`. The `pages` object is local to the helper and gone when it returns, before `releaseMemory()` runs and `kept_MiB` is taken. Since the PDF has just been written, the data file is probably in the system's cache, so the figure describes a warm jump and not a first read from disk.

For the summary, suppose the mean jump were 2 ms at 100,000 records and 3 ms at 1,000,000, and the longest 4 ms and 8 ms. Today those values are not collected, and the line ends after the PDF ratios. Afterwards the same line goes on with `jump 1.5 (longest 2.0)`. A ratio near 1 is the healthy result, whereas the preview and PDF ratios are expected near 10. The earlier part of the line keeps its text and order.

There is no pass or fail check to add, because a threshold on a time would depend on the machine. What I would look at in a run is that `jump_restarts` reads 20 for each shape and size. The comment at the top of the source lists what is measured, so it has to mention the new figure as well.

@@ -4,8 +4,10 @@
 // with Articles). For each: the time from the start of the run to the
 // preview's page count (wall and CPU), the peak memory above what the
 // process held before the run and what is still held once the pages are
-// gone, and the time to write the whole report to a PDF file. A summary
-// gives the 1,000,000 / 100,000 ratio of each time. The data files are built
+// gone, the time to write the whole report to a PDF file, and the time to
+// draw a single page out of order, as a jump in the preview does (the mean
+// and the longest of 20 pages spread over the report). A summary gives the
+// 1,000,000 / 100,000 ratio of each time. The data files are built
 // once under bench-data/ beside the binary and reused (the 1,000,000 ones
 // take a few minutes each).
 //
@@ -56,10 +58,36 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// How many pages are drawn out of order for the jump figures.
+constexpr int kJumps = 20;
+
 struct Figures {
     double previewWall = 0, previewCpu = 0, pdfWall = 0, pdfCpu = 0;
+    double jumpMean = 0, jumpLongest = 0; // seconds for one page
+    int jumpRestarts = 0;                 // kJumps when no page was still kept
 };
 std::map<std::pair<int, long>, Figures> figures;
+
+// Draws pages spread evenly over the report, one at a time. They are asked
+// for from the last one backwards, so that none can be reached by reading on
+// from the page drawn before it.
+void timeJumps(const ReportJob &job, Figures &f)
+{
+    const auto pages = job.pages();
+    const int last = pages->pageCount();
+    double total = 0;
+    for (int i = kJumps; i > 0; --i) {
+        const int number = 1 + (last - 1) * i / kJumps;
+        const auto t = std::chrono::steady_clock::now();
+        const auto page = pages->page(number);
+        const double took =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+        total += took;
+        if (took > f.jumpLongest) f.jumpLongest = took;
+    }
+    f.jumpMean = total / kJumps;
+    f.jumpRestarts = pages->restarts();
+}
 
 void releaseMemory()
 {
@@ -102,6 +130,11 @@
         f.pdfCpu = cpuSeconds() - c1;
         const long peak = statusKiB("VmHWM:");
 
+        // Only now that the peak is read: these pages are no part of it.
+        timeJumps(*job, f);
+        state.counters["jump_s"] = f.jumpMean;
+        state.counters["jump_max_s"] = f.jumpLongest;
+        state.counters["jump_restarts"] = double(f.jumpRestarts);
         state.counters["pages"] = double(job->pageCount());
         job.reset();
         releaseMemory();
@@ -129,9 +162,11 @@
         auto small = figures.find({s, 100000}), large = figures.find({s, 1000000});
         if (small == figures.end() || large == figures.end()) continue;
         const Figures &a = small->second, &b = large->second;
-        std::printf("%-9s 1M/100k: preview %.1f (cpu %.1f), pdf %.1f (cpu %.1f)\n",
+        std::printf("%-9s 1M/100k: preview %.1f (cpu %.1f), pdf %.1f (cpu %.1f), "
+                    "jump %.1f (longest %.1f)\n",
                     bench::shapeName(bench::Shape(s)), b.previewWall / a.previewWall,
-                    b.previewCpu / a.previewCpu, b.pdfWall / a.pdfWall, b.pdfCpu / a.pdfCpu);
+                    b.previewCpu / a.previewCpu, b.pdfWall / a.pdfWall, b.pdfCpu / a.pdfCpu,
+                    b.jumpMean / a.jumpMean, b.jumpLongest / a.jumpLongest);
     }
 }
 
